In the audio path, each loop over the host's samples repeats the same steps to get from the sample width to a typed pointer. The size of full scale is worked out separately for the effect scale, the meters and the clipping, and the metering of a processed block repeats what the meter function already does. A change to the width handling therefore has to be made in several spots that must agree. Please state each of these rules once. Output samples, meter readings, return values and the vectorised per-width loops must stay as they are.

ForWidth picks the C++ type for a sample width, but it hands its callback only a null pointer of that type. The pointer's value is never used. Each callback therefore recovers the type with std::remove_pointer_t<decltype(type)> and then casts samples itself. The loop in Peaks, the loop that fills buffer and the loop that writes the result back all do this, so three callers repeat a step that belongs to the dispatcher.

The second repetition is full scale. EffectScale holds a small table, 256.0 for 8 bits, 1.0 / 65536.0 for 32 and 1.0 otherwise, which is simply 32768 divided by the full scale of the width. Meter calculates that full scale with std::ldexp and a fallback to 16 bits, and ModifySamples calculates it again with std::ldexp(1.0, bps - 1). Nothing in the code ties the table to the other two calculations.

The third repetition is at the end of ModifySamples. When produced is positive, it calls Peaks, turns both peaks into readings with MeterReading and passes them to UpdateMeters. Meter does exactly that with its own count. The only difference is the 16-bit fallback for an unsupported width, and the final code has already converted samples of a supported one.

I want ForWidth to take samples and call the callback with the pointer already cast. The reading loops then take const auto* v, and the writing loop takes auto* v. Only the writing loop still needs the element type by name, for Stored<S>. The switch stays outside the loops, so each width still gets its own instantiation with no branch per sample, and the loop bodies stay as they are.

Constness needs some care, because Peaks and Meter take const void* while ModifySamples writes through void*. The easy way out would be to make both metering functions take void*, but then their signatures would no longer promise that metering leaves the block alone. I prefer to make ForWidth a template on the pointee as well, with a small alias that yields a const sample pointer when samples is const. <type_traits> is already used here, so this costs one alias and no new include.

For the scale, a FullScale function holds the std::ldexp expression, and EffectScale becomes FullScale(16) / FullScale(bps). Every operand is a power of two, so the quotient is exact. For 8 bits the present table gives 256.0, and the new expression gives 32768 / 128, which is also 256.0. A stored 8-bit value of 200 has the signed value 72 and reaches the effect as 18432 either way. For 32 bits, 32768 / 2147483648 is exactly 1.0 / 65536.0, and for 16 bits the quotient is 1.0. The table would give 1.0 for any other width and the quotient would not, so EffectScale must only be called with supported widths. The header says that a block of another width passes through untouched, so the conversion code should only run for those three.

The unsupported width is the edge case in Meter. Today a 24-bit block makes Peaks return early with both peaks at 0.0, and Meter then picks 32768 as a scale that has no real meaning for that block. I move the check up into Meter, which reports 0 for both channels directly. This relies on MeterReading giving 0 for a peak of 0.0. Its documented range of 0 to 100, dB plus 100, makes that probably so, but I have to check it before relying on it. Peaks then needs neither the check nor the initial zeros, because every case of ForWidth calls the callback and the callback assigns left and right at its end. The check cannot simply disappear, though. The default case treats any other width as int32_t, and reading a 24-bit block that way could run past its end. For that reason I state the precondition above Peaks.

The tail of ModifySamples then becomes a call to Meter with produced as the count. The guard on produced > 0 must stay: a block for which the effect returns nothing leaves the meters as they are, whereas Meter with a count of 0 would set them to 0. For a 16-bit block whose left peak is 30000, both the present lines and the new ones pass 30000 and 32768 to MeterReading, so the reading is the same.

I considered going further in Peaks and wrapping the high and low values of each channel in a small struct. I leave that loop alone, because its comment says that min and max run in vector registers there, and a struct with a member call per sample could put that at risk for a purely cosmetic gain.

A test should pin results at all three widths: the samples written back, the two meter words after a processed block, and the meter words after a PASS block. It should also cover a 24-bit block under PASS, which must leave the samples untouched and both meters at 0, and a block for which the effect produces nothing, which must keep the previous readings. No signature that other files use changes, so callers such as the command-line pipeline and the Win32 module need no adjustment.

@@ -15,21 +15,29 @@
 namespace orve {
 namespace {
 
+// Full scale of a supported width: the magnitude of its most negative sample.
+double FullScale(int32_t bps) { return std::ldexp(1.0, bps - 1); }
+
 // Effects see every stream on the 16-bit scale (full scale 32768), whatever
 // its width: their level-dependent rules (a compressor's threshold, a noise
 // floor) then mean the same at every width. The factors are powers of two, so
 // the conversion itself is exact both ways.
-double EffectScale(int32_t bps) { return bps == 8 ? 256.0 : (bps == 32 ? 1.0 / 65536.0 : 1.0); }
+double EffectScale(int32_t bps) { return FullScale(16) / FullScale(bps); }
+
+// A pointer to samples stored as T, const when the block it points into is.
+template <typename T, typename Void>
+using SamplePointer = std::conditional_t<std::is_const<Void>::value, const T, T>*;
 
 // 8-bit PCM is unsigned with its zero at 128; it is read and written as the
 // signed offset from 128 so that all widths share one signed scale. One loop
-// per width, so the conversions run without a switch per sample.
-template <typename Fn>
-void ForWidth(int32_t bps, Fn fn) {
+// per width, so the conversions run without a switch per sample: fn is called
+// once, with the block as a pointer to its stored type.
+template <typename Void, typename Fn>
+void ForWidth(Void* samples, int32_t bps, Fn fn) {
     switch (bps) {
-        case 8: fn(static_cast<uint8_t*>(nullptr)); break;
-        case 16: fn(static_cast<int16_t*>(nullptr)); break;
-        default: fn(static_cast<int32_t*>(nullptr)); break;
+        case 8: fn(static_cast<SamplePointer<uint8_t, Void>>(samples)); break;
+        case 16: fn(static_cast<SamplePointer<int16_t, Void>>(samples)); break;
+        default: fn(static_cast<SamplePointer<int32_t, Void>>(samples)); break;
     }
 }
 
@@ -59,12 +67,10 @@
     return (x + kMagic) - kMagic;
 }
 
+// The peak magnitudes of a block on the stream's own scale. bps must be a
+// supported width: ForWidth reads any other as 32-bit samples.
 void Peaks(const void* samples, int32_t bps, int64_t count, double& left, double& right) {
-    left = right = 0.0;
-    if (!SupportedSampleBits(bps)) return;
-    ForWidth(bps, [&](auto* type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        const T* v = static_cast<const T*>(samples);
+    ForWidth(samples, bps, [&](const auto* v) {
         // The extremes of each channel, their magnitudes taken once at the
         // end in 64 bits (the most negative 32-bit sample has none in 32):
         // min and max run in vector registers, a magnitude per sample did not.
@@ -96,9 +102,14 @@
 }
 
 void Meter(PluginState& state, const void* samples, int32_t bps, int64_t count) {
+    // A width the audio path does not convert reads as silence.
+    if (!SupportedSampleBits(bps)) {
+        UpdateMeters(state, 0, 0);
+        return;
+    }
     double left, right;
     Peaks(samples, bps, count, left, right);
-    const double fullScale = std::ldexp(1.0, (SupportedSampleBits(bps) ? bps : 16) - 1);
+    const double fullScale = FullScale(bps);
     UpdateMeters(state, MeterReading(left, fullScale), MeterReading(right, fullScale));
 }
 
@@ -171,13 +182,11 @@
     }
 
     const int32_t mask = state.channelMask;
-    const double fullScale = std::ldexp(1.0, bps - 1);
+    const double fullScale = FullScale(bps);
 
     double* buffer = state.blockBuffer;
     const double toEffect = EffectScale(bps), fromEffect = 1.0 / toEffect;
-    ForWidth(bps, [&](auto* type) {
-        using S = std::remove_pointer_t<decltype(type)>;
-        const S* v = static_cast<const S*>(samples);
+    ForWidth(samples, bps, [&](const auto* v) {
         for (int32_t i = 0; i < T; ++i) buffer[i] = Signed(v[i]) * toEffect;
     });
 
@@ -227,9 +236,8 @@
         common = 1.0;
     }
     uint64_t nonFinite = 0;
-    ForWidth(bps, [&](auto* type) {
-        using S = std::remove_pointer_t<decltype(type)>;
-        S* v = static_cast<S*>(samples);
+    ForWidth(samples, bps, [&](auto* v) {
+        using S = std::remove_pointer_t<decltype(v)>;
         for (int32_t i = 0; i < produced; ++i) {
             const double x = buffer[i] * common;
             // Infinities and NaNs are the values whose exponent bits are all
@@ -242,11 +250,7 @@
     });
     state.nonFiniteSamples += static_cast<int64_t>(nonFinite);
 
-    if (produced > 0) {
-        double left, right;
-        Peaks(samples, bps, produced, left, right);
-        UpdateMeters(state, MeterReading(left, fullScale), MeterReading(right, fullScale));
-    }
+    if (produced > 0) Meter(state, samples, bps, produced);
     return produced / nch;
 }
 
